The shell command behind a device can only be built where the C library provides `posix_spawn_file_actions_addclosefrom_np`. glibc has it since 2.34. Older glibc and musl do not, so the program fails to compile there.

Starting a command should work on those systems too, with the same promise as today: the command must not inherit the terminal, a list file's lock, or any other descriptor that the program has open when the start is prepared. This should also hold where `/proc` is not mounted. Where the library does offer the call, behaviour should stay as it is.

`prepare` describes the child's descriptors as a list of spawn file actions. The last of them is `posix_spawn_file_actions_addclosefrom_np` with `STDERR_FILENO + 1`, which closes everything from 3 up in the child. That call is a non-standard extension, as the `_np` suffix says. glibc gained it in 2.34 and musl does not have it. The name is used unconditionally, so on such a system the whole file fails to compile, although the other spawn calls around it are plain POSIX.

The action cannot simply be left out. The comment above it says why it exists: the program opens some descriptors without close-on-exec, for example the terminal and a list file's lock. If a print command inherited the lock's descriptor, the lock could outlive the program for as long as the command ran. The declaration of `start_command` also promises that the command inherits no other descriptor, so a port has to keep that promise by another route.

One other route is to replace `posix_spawn` with `fork` and close the descriptors by hand in the child. That would mean redoing the signal defaults, the signal mask and the process group that the attributes already express, and finding a way to report a failed exec back to the parent. A second route is to set close-on-exec on the program's own descriptors before each start. That changes state which belongs to other parts of the program, so I rule it out. The smallest step that keeps the design is to let the parent find the descriptors the child would inherit and add one standard `posix_spawn_file_actions_addclose` for each.

I want the library's own action wherever it exists, because it runs in the child and depends on no listing made earlier. A test on the glibc version would cover glibc only, and it would send any other library that has the call to the substitute. Instead I write `close_from` as two overloads. The first is a template whose return type is the `decltype` of the library call, so it drops out of overload resolution when `spawn.h` does not declare that name. The second takes a `long` as its last parameter. The literal 0 passed by `prepare` is an `int`, so the template wins whenever it is viable.

Both overloads are static members of `SpawnSetup`, next to the code that uses them. As members they are implicitly inline, so the one that a given system does not select should not raise the usual unused-function warning that a free function in the anonymous namespace could. It also means that the substitute is compiled on every system, which keeps it from rotting unnoticed on machines with a new glibc.

The substitute reads `/proc/self/fd`, which has one entry per open descriptor. Trying every number up to the limit is simpler, but that limit can be over a million in some environments, and a loop of that length on each start would be a noticeable delay. Entry names go through `std::atoi`. The entries `.` and `..` convert to 0, which is below `first`, so they need no separate test.

For each number from 3 up, `close_if_inherited` asks `fcntl` for `F_GETFD`. If the descriptor is not open or carries `FD_CLOEXEC`, there is nothing to do, because exec deals with it. This check also takes care of the descriptor behind the directory stream, which `opendir` opens close-on-exec, and of both pipe ends, which `pipe2` creates with `O_CLOEXEC`. The substitute therefore relies on that flag, and I say so in a comment at the `pipe2` call.

Take a program with the terminal on 3 and a lock on 4, both without close-on-exec, and the new pipe on 5 and 6. With a recent glibc there is a single action that closes from 3 up, before and after. With musl the present code produces no program at all. With the new code, `opendir` probably gets 7, the listing yields 0 to 7, the numbers 0 to 2 are below `first`, 5 to 7 are close-on-exec, and two close actions are added, for 3 and 4. The command starts with 0, 1 and 2 only.

If `/proc` is not mounted, for instance in a bare chroot, `opendir` returns a null pointer and `close_up_to_limit` walks the numbers instead. With a limit of 1024 it checks 3 to 1023, which is 1021 `fcntl` calls, and in the example above it adds the same two closes. If `sysconf` cannot give a limit, I return `ENOTSUP`. A guessed limit could silently leave a descriptor with the command, and refusing to start is the more honest result.

Errors follow the convention `prepare` already has for the steps it checks: each of them returns an errno value, and the first non-zero one ends it. `readdir` returns a null pointer both at the end of the directory and on failure, so `errno` is set to 0 before each call and read afterwards. The directory is closed on both ways out of the loop. The caller of `start_command` already passes a non-zero result on, so nothing has to change there.

One difference between the two ways remains: the substitute works from a listing made in the parent. A descriptor that another thread opens without close-on-exec between the listing and the spawn would not be closed. Whether anything in the program opens files on another thread while a device starts still has to be checked, but the substitute is used only where the atomic action is missing. The opposite case, a descriptor closed in between, should be harmless, because spawn implementations generally tolerate closing a number that is not open.

A test should open a file without close-on-exec, start a command that checks whether that number is open in the shell, and expect the command to find it closed. It should run on a system with the library's action and on one without it, ideally also without `/proc`. A second check should confirm that the command still reads its input to the end, which shows that descriptor 0 survives the closing.

@@ -1,6 +1,7 @@
 // Starting, watching and ending a device's shell command.
 #include "platform/command_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 // Runs one shell command with its standard input on a pipe, and later collects or kills it.
 // start_command makes the pipe, has SpawnSetup describe the child's descriptors and signals, and
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* shell = "/bin/sh";
+
+// Lists this process's open descriptors, one entry per number. Read only where the C library has
+// no spawn action that closes a whole range.
+constexpr const char* descriptor_list = "/proc/self/fd";
 
 // Owns the spawn attributes and file actions for the one call.
 struct SpawnSetup {
@@ -51,8 +57,7 @@
             return err;
         // Descriptors that the program opened without close-on-exec
         // (the terminal, a list file's lock) stay with the program.
-        if (int err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1))
-            return err;
+        if (int err = close_from(&actions, STDERR_FILENO + 1, 0)) return err;
 
         if (int err = posix_spawnattr_init(&attributes)) return err;
         have_attributes = true;
@@ -68,6 +73,56 @@
         return posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     }
+
+    // close_from keeps the descriptors from `first` up out of the command. This overload uses the
+    // C library's own action and exists only where spawn.h declares it (glibc since 2.34). The
+    // last argument just ranks the two: a literal 0 is an int, so this one wins when it exists.
+    template <typename Actions>
+    static auto close_from(Actions* list, int first, int)
+        -> decltype(posix_spawn_file_actions_addclosefrom_np(list, first)) {
+        return posix_spawn_file_actions_addclosefrom_np(list, first);
+    }
+
+    // The substitute for other libraries (older glibc, musl): one close for each descriptor that
+    // is open now and would be inherited.
+    static int close_from(posix_spawn_file_actions_t* list, int first, long) {
+        DIR* dir = ::opendir(descriptor_list);
+        if (dir == nullptr) return close_up_to_limit(list, first);
+        int err = 0;
+        while (err == 0) {
+            // A null entry means the end or an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                err = errno;
+                break;
+            }
+            // "." and ".." convert to 0, which is below `first`.
+            int fd = std::atoi(entry->d_name);
+            if (fd >= first) err = close_if_inherited(list, fd);
+        }
+        ::closedir(dir);
+        return err;
+    }
+
+    // Without /proc, tries each number that the process may have open.
+    static int close_up_to_limit(posix_spawn_file_actions_t* list, int first) {
+        long limit = ::sysconf(_SC_OPEN_MAX);
+        // A guessed limit could leave a descriptor with the command.
+        if (limit < 0) return ENOTSUP;
+        for (long fd = first; fd < limit; ++fd) {
+            if (int err = close_if_inherited(list, static_cast<int>(fd))) return err;
+        }
+        return 0;
+    }
+
+    // Exec itself closes the close-on-exec descriptors, among them the pipe's two ends and the
+    // directory that close_from reads.
+    static int close_if_inherited(posix_spawn_file_actions_t* list, int fd) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) return 0;
+        return posix_spawn_file_actions_addclose(list, fd);
+    }
 };
 
 }  // namespace
@@ -75,6 +130,8 @@
 int start_command(const std::string& command, RunningCommand& out) {
     out = RunningCommand{};
     int ends[2];
+    // SpawnSetup may add closes only for descriptors without close-on-exec, so both ends need the
+    // flag to stay out of the command (its standard input is a copy).
     if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     // Only the program's end waits on its own terms; the command reads as usual.
     if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
